The selection tests count how often GraphicSelection signals, but not what a listener reads from the selection while the signal is being sent. A selection that signalled too early would pass, although windows depend on that answer. Please check the answer at signal time for new, replaced and cleared selections and for selected graphics that leave the document. Please also cover redoing a removal, undoing and redoing an insertion whose graphic was selected, and a graphic selected in two windows being removed. Each selection should signal only for its own changes. Existing checks must stay.

The fixture connects to selectionChanged with a lambda that only increments changes. A test can therefore say how many signals came, and it can read the selection after the call has returned, but it cannot say what the selection answered in between. The class promises more than a count: its signal is documented as sent after the set of selected graphics changed. A listener that redraws or refills an inspector probably reads the selection from inside its slot, so that ordering is what matters to it.

The gap shows with a concrete input. Suppose the selection emitted first and stored the new set afterwards. Selecting indexes 0 and 2 from an empty selection still brings changes to 1, so the present check passes, while a listener would have read an empty list. With the answer recorded in the slot, the same faulty order leaves an empty list where graphics 0 and 2 are expected, and the test fails. With the documented order, the recorded list is exactly those two graphics, in list order.

I record the answer in the fixture, in the lambda that already counts. Connecting a second slot in each test that needs it would repeat the same lines and leave the other tests without the information. I keep only the latest answer and not a history, because changes already tells how many signals there were, and together the two values describe each step. The existing counter and its checks stay as they are.

What I record is selectedGraphics and not selectionIndexes. While a removal is under way, an index depends on whether the document's list is already shortened at the moment of the signal, and the contract of the class does not settle that. The set of selected graphics is settled: the signal comes after that set changed. Recording graphics pins down the promise without tying the tests to a notification order inside the document.

An empty recorded list needs some care, because the member starts out empty and a check for emptiness could pass without any signal. In the test about real changes, I first check that the record holds graphics 0 and 2, and only after clearing the selection do I expect it to be empty. The emptiness then proves that the clearing signal arrived with the new state. The same test also gains a replacement of one graphic by another. Going from empty to index 1 and then to index 3 keeps the size at one in the last step, yet it is a real change, so changes goes from 2 to 4 and the record holds graphic 3. An implementation that compared only sizes would stop at 3.

The test that follows graphics through list changes removes indexes 0 and 4, undoes that and finds graphic 1 still selected. It stops there, so neither the number of signals after the undo nor the way forward again is checked. I add a redo: the list goes from 5 graphics back to 3, graphic 1 stays selected, and changes is still 1. The two graphics that come and go are not selected at that point, so neither the undo nor the redo changes the set, and the contract forbids a signal for an unchanged set.

Undoing an insertion is the opposite case, because here the undo takes a selected graphic away. The new test closes the open undo group with checkpoint first, so that the undo covers the insertion and not the fixture's own four graphics. It then inserts one graphic at index 4, selects it together with graphic 0 and resets the counter. The undo must leave graphic 0 alone in the selection, with one signal and that same answer in the record. The redo brings the graphic back into the document but not into the selection, so the counter stays at 1.

The test for separate windows checks that two selections on one document hold different graphics, but it does not look at signals. Since the fixture listens to selection alone, changes has to be 1 after selection and other are each set once. If the second selection caused a signal from the first, the count would be 2.

Sharing a document also means that one removal can concern both selections. In a further test the first selection holds graphics 0 and 1 and the second holds 1 and 2. Removing index 1 leaves graphic 0 in the first and graphic 2 in the second, with one signal from each. Removing index 0 then concerns only the first selection, which becomes empty at its second signal, while the second selection's count stays at 1. The counter for the second selection is declared before the selection itself, so it outlives the object whose slot refers to it.

All these expectations follow from the documented behaviour of GraphicSelection and DocumentUndoManager, so only the tests have to change. The one point I infer is that undoing an insertion reaches the selection the same way as a direct removal. It probably does, since the class states without exception that a graphic leaves the selection when it leaves the document.

@@ -19,7 +19,10 @@
         for (int i = 0; i < 4; ++i)
             graphics << graphicAt(QRectF(i * 20, 0, 10, 10));
         document.insertGraphics(graphics, {0, 1, 2, 3});
-        QObject::connect(&selection, &GraphicSelection::selectionChanged, [this] { ++changes; });
+        QObject::connect(&selection, &GraphicSelection::selectionChanged, [this] {
+            ++changes;
+            selectionWhenTold = selection.selectedGraphics();
+        });
     }
 
     SKTDocument document;
@@ -28,6 +31,8 @@
     GraphicSelection selection{document};
     GraphicList graphics;
     int changes = 0;
+    // What the selection answered while its latest signal was being sent.
+    GraphicList selectionWhenTold;
 };
 
 TEST_F(GraphicSelectionTest, AnswersInListOrderWhateverOrderItWasGiven)
@@ -59,10 +64,17 @@
     // The same two graphics in reverse order are no change either.
     selection.setSelectedGraphics({graphics.at(2), graphics.at(0)});
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selectionWhenTold, GraphicList({graphics.at(0), graphics.at(2)}));
     selection.changeSelectionIndexes({});
     selection.setSelectedGraphics({});
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(selection.selectedGraphics().isEmpty());
+    EXPECT_TRUE(selectionWhenTold.isEmpty());
+    // One graphic in place of another is a change, though the selection keeps its size.
+    selection.changeSelectionIndexes({1});
+    selection.changeSelectionIndexes({3});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(selectionWhenTold, GraphicList({graphics.at(3)}));
 }
 
 TEST_F(GraphicSelectionTest, FollowsTheGraphicsThroughTheListsChanges)
@@ -83,9 +95,14 @@
     document.removeGraphicsAtIndexes({0, 4});
     EXPECT_EQ(selection.selectedGraphics(), GraphicList({graphics.at(1)}));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selectionWhenTold, GraphicList({graphics.at(1)}));
     document.undoManager().undo();
     EXPECT_EQ(document.graphics().size(), 5);
     EXPECT_EQ(selection.selectedGraphics(), GraphicList({graphics.at(1)})) << "undo does not select";
+    document.undoManager().redo();
+    EXPECT_EQ(document.graphics().size(), 3);
+    EXPECT_EQ(selection.selectedGraphics(), GraphicList({graphics.at(1)}));
+    EXPECT_EQ(changes, 1) << "only unselected graphics came and went";
 }
 
 TEST_F(GraphicSelectionTest, EachWindowHasASelectionOfItsOwn)
@@ -95,6 +112,47 @@
     other.changeSelectionIndexes({3});
     EXPECT_EQ(selection.selectedGraphics(), GraphicList({graphics.at(0)}));
     EXPECT_EQ(other.selectedGraphics(), GraphicList({graphics.at(3)}));
+    EXPECT_EQ(changes, 1) << "the other selection signals for itself";
+}
+
+TEST_F(GraphicSelectionTest, ARemovedGraphicLeavesTheSelectionOfEachWindow)
+{
+    int otherChanges = 0;
+    GraphicSelection other(document);
+    QObject::connect(&other, &GraphicSelection::selectionChanged, [&otherChanges] { ++otherChanges; });
+    selection.changeSelectionIndexes({0, 1});
+    other.changeSelectionIndexes({1, 2});
+    changes = 0;
+    otherChanges = 0;
+
+    document.removeGraphicsAtIndexes({1});
+    EXPECT_EQ(selection.selectedGraphics(), GraphicList({graphics.at(0)}));
+    EXPECT_EQ(other.selectedGraphics(), GraphicList({graphics.at(2)}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+
+    // a is selected in the first window alone, so the other has nothing to tell.
+    document.removeGraphicsAtIndexes({0});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(selectionWhenTold.isEmpty());
+    EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_F(GraphicSelectionTest, UndoingAnInsertionDeselectsTheInsertedGraphic)
+{
+    document.undoManager().checkpoint();
+    const auto added = graphicAt(QRectF());
+    document.insertGraphics({added}, {4});
+    selection.setSelectedGraphics({added, graphics.at(0)});
+    changes = 0;
+
+    document.undoManager().undo();
+    EXPECT_FALSE(selection.isSelected(*added));
+    EXPECT_EQ(selectionWhenTold, GraphicList({graphics.at(0)}));
+    EXPECT_EQ(changes, 1);
+    document.undoManager().redo();
+    EXPECT_EQ(selection.selectedGraphics(), GraphicList({graphics.at(0)})) << "redo does not select";
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
